After `FileWatcher::stop`, the detached polling thread can stay asleep for the rest of its poll interval before it ends. With an interval of several seconds or more, it therefore keeps the thread and everything it shares alive long after the watcher is finished. The thread should end soon after `stop` however long the interval is, while a running watcher keeps polling at the interval it was given.

The polling thread finishes each round with a single `std::this_thread::sleep_for(interval)`. By the contract of `FileWatcher`, `stop` takes effect at the thread's next check, and no check can happen while that sleep lasts. The time between `stop` and the end of the thread is therefore bounded only by the interval that the caller chose. The thread is detached and shares ownership of the path, the router and the state, so all three stay allocated for that time as well. The directory calls `stop` from the destructor of its `Inner`, which means a program that opens and closes directories with a long interval collects sleeping threads that have nothing left to do.

I want the wait itself to watch the state. The natural tool would be a timed wait that `stop` can interrupt, but `std::atomic::wait` has no timeout, and a condition variable would need a new shared member in the class declaration, which other code includes. Splitting the sleep into short pieces and loading the state before each piece needs neither. The cost is a few extra wakeups per round, each doing one atomic load and no file access. I choose 100 ms as the longest piece: it is short enough for `stop` to feel prompt, and it adds only four wakeups per round at the default interval of 500 ms.

Take an interval of 10 seconds and a `stop` that arrives one second into the sleep. At present the thread sleeps through the remaining nine seconds. With the split sleep it finishes the current piece, finds that the state is no longer `kRunning`, and leaves the wait within about 100 ms. For a watcher that keeps running with an interval of 250 ms, the pieces are 100, 100 and 50 ms, so the requested total is still 250 ms. Each piece can overshoot a little, as any `sleep_for` can, so a round may become slightly longer but not shorter.

A zero or negative interval skips the loop and returns at once, which matches what `sleep_for` does with such a value. I count down the remaining duration instead of computing a deadline, because adding a very large interval to the current time could overflow. The helper takes the atomic by const reference. That is safe because the thread's lambda holds its own `state` pointer for the whole wait. A checksum or broadcast that is already in progress when `stop` is called is not cut short, since only the sleep changes.

A test should use an interval of many seconds, wait for the first callback, call `stop`, and check that the polling thread is gone well before the interval has passed, for example by counting the entries in `/proc/self/task`. A second test should use an interval that is not a multiple of 100 ms and check that a later change of the file is still announced while the watcher runs.

@@ -38,6 +38,22 @@
   // characters; "thread-skarnel-meta-file-watcher" becomes "thread-skarnel-".
   std::string cut(name.substr(0, 15));
   pthread_setname_np(pthread_self(), cut.c_str());
+}
+
+// The longest single sleep between two polls, and so about the longest time a sleeping polling
+// thread needs to notice `stop`.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Sleeps for `interval`, but returns early once `state` is no longer `kRunning`. The sleep is cut
+// into pieces because an atomic offers no wait with a timeout: 250 ms becomes 100, 100 and 50.
+// The remaining time is counted down, as a deadline could overflow for a very long interval.
+void sleep_while_running(const std::atomic<uint32_t>& state, std::chrono::milliseconds interval) {
+  std::chrono::milliseconds left = interval;
+  while (left > std::chrono::milliseconds::zero() && state.load() == FileWatcher::kRunning) {
+    const std::chrono::milliseconds piece = left < kStopCheckInterval ? left : kStopCheckInterval;
+    std::this_thread::sleep_for(piece);
+    left -= piece;
+  }
 }
 
 }  // namespace
@@ -177,7 +193,9 @@
             // and content whose callback threw is not announced again.
             last = *sum;
           }
-          std::this_thread::sleep_for(interval);
+          // Not one long sleep: a stopped watcher's thread, and what it shares, should not linger
+          // for the rest of a long interval.
+          sleep_while_running(*state, interval);
         }
       }).detach();
     } catch (const std::system_error&) {
